The compiler line test does not check word order, although its own comments say it does. A file list passed to the compiler in the wrong order, or an option placed after the files, goes unnoticed, because each expected word is only looked for anywhere in the argument vector. The test should require the project's source and library files to end the compiler line in the project's list order, with the expected options ahead of them. It should also cover a project with several sources added out of order among files that are not compiled.

The check at the end of the compiler line test runs `std::find` over the whole of `args` for each word in `c.expected`. It proves that a word is present and nothing about its position. The comment on the `Case` struct admits this and then says that the journal comparison is what checks the order. The comment on the `expected` field also promises that the files come in order at the end.

The journal comparison cannot keep that promise. Its expected side is built from `args.begin() + 1` to `args.end()`, so it compares what the tool received with the vector that the builder itself produced. If the builder puts the words in a wrong order, the script carries that wrong order faithfully and both sides still agree. The comparison is a good test of quoting, and I leave it alone, but the order needs an expectation that does not come from `args`.

The order to expect is the project's list order. `CompilerFiles` is documented to return the files in list order, and `AddFile` keeps the list sorted by file name. The order in which a case writes its files is therefore not the order on the compiler line. I could write each case's words in sorted order, but the case with awkward names contains a backquote, a dollar sign and mixed letter case. A literal order there would tie the test to details of the sort that it has no reason to know.

Instead I take the order from `p.files()`. A small fixture helper, `namedInListOrder`, walks that list, strips the project folder and the slash after it, and keeps the names that the case expects. The result is independent of `CompilerFiles` and `CompilerArguments`, which are the functions under test. Headers and text files drop out because no case lists them as expected, so the choice of which files are compiled still comes from the case and not from the builder.

Take a project with `adc.c`, `main.c` and `uart.c`, and suppose the compiler line ends in `uart.c`, `main.c`, `adc.c`. Under the present lines every `std::find` succeeds and the test passes. Under the new lines the last three words are compared with `adc.c`, `main.c`, `uart.c`, and the test fails showing both vectors. When the line ends in the right order, both versions pass.

Options are the second example. If the line ended in `a.c` followed by `--RUNTIME=clear`, the present check would accept it. With one expected file, the new check compares the last word, `--RUNTIME=clear`, with `a.c` and fails. The search for that option stops at the first file position, so it reports the misplaced option by name as well.

No existing check may become weaker. An expected word that is not in the project's list, for example because `AddFile` refused it, is not among the names the helper returns. It is then searched for ahead of the files like an option, so its absence from the line still fails. The search for absent words keeps covering the whole vector. Before I compute the position of the first file, I assert that the vector has room for the files and at least two more words, the program name and the output option, so the iterator arithmetic stays in range.

I also want a case with several ordinary names, because it makes an ordering failure easy to read. It adds `main.c`, `delay.h`, `uart.c`, `adc.c` and `notes.txt` in that order with both runtime switches on. The list order then differs from the order of adding, and two files that must not reach the compiler are mixed in. The struct comment has to change too, since it would otherwise keep crediting the journal comparison with a check that it does not make.

@@ -142,6 +142,16 @@
         return result.result;
     }
     std::vector<JournalEntry> journal() const { return readToolJournal(journalPath); }
+    // The project's files that are among `words`, relative to the folder, in the project's list
+    // order. The list is kept sorted, so this need not be the order of the AddFile calls.
+    std::vector<std::string> namedInListOrder(const CProject& p, const std::vector<std::string>& words) const {
+        std::vector<std::string> names;
+        for (const std::string& file : p.files()) {
+            const std::string name = file.substr(folder.size() + 1);
+            if (std::find(words.begin(), words.end(), name) != words.end()) names.push_back(name);
+        }
+        return names;
+    }
     // Makes lib/<name>.vxlib from a source and removes the source.
     void makeLibrary(const std::string& name, const std::string& text) {
         put("lib/" + name + ".c", text);
@@ -167,15 +177,16 @@
 // The script carries every word to the compiler unchanged: the stand-in's
 // journal holds exactly the argument vector.
 TEST_F(CBuildTest, CompilerLineReachesTheToolAsItsArgumentVector) {
-    // The expected words are only checked for presence anywhere in the argument vector. The
-    // journal comparison is what checks their order.
+    // The expected words that name files must end the argument vector, in the project's list order;
+    // the others must stand somewhere ahead of them. The journal comparison cannot check this,
+    // because its expected side is the builder's own vector.
     struct Case {
         const char* label;
         unsigned cpuBits;
         const char* device;
         bool init, initEnabled, clear, clearEnabled;
         std::vector<std::string> files;     // relative to the folder
-        std::vector<std::string> expected;  // words that must be there (in order at the end: the files)
+        std::vector<std::string> expected;  // words that must be there (at the end, in list order: the files)
         std::vector<std::string> absent;
     };
     // The chip word drops every "tz" regardless of case and lower-cases the rest: TZ66F123 gives
@@ -213,6 +224,16 @@
          {"a.c"},
          {"--RUNTIME=clear", "a.c"},
          {"--RUNTIME=init"}},
+        {"several sources added out of order",
+         14,
+         "QN14F02",
+         true,
+         true,
+         true,
+         true,
+         {"main.c", "delay.h", "uart.c", "adc.c", "notes.txt"},
+         {"--RUNTIME=init", "--RUNTIME=clear", "adc.c", "main.c", "uart.c"},
+         {"delay.h", "notes.txt"}},
         {"awkward names",
          14,
          "QN14F02",
@@ -258,8 +279,16 @@
         EXPECT_EQ(entries[0].workingDir, folder);
         // Drops args[0], the program name, which is not part of the journal's argument list.
         EXPECT_EQ(entries[0].arguments, std::vector<std::string>(args.begin() + 1, args.end()));
-        for (const std::string& word : c.expected)
-            EXPECT_NE(std::find(args.begin(), args.end(), word), args.end()) << word;
+        const std::vector<std::string> files = namedInListOrder(p, c.expected);
+        // At least the program name and the output option stand ahead of the files.
+        ASSERT_GE(args.size(), files.size() + 2);
+        const auto firstFile = args.end() - static_cast<std::ptrdiff_t>(files.size());
+        EXPECT_EQ(std::vector<std::string>(firstFile, args.end()), files);
+        for (const std::string& word : c.expected) {
+            // The listed files were compared just above. Any other word must come before them.
+            if (std::find(files.begin(), files.end(), word) != files.end()) continue;
+            EXPECT_NE(std::find(args.begin(), firstFile, word), firstFile) << word;
+        }
         for (const std::string& word : c.absent)
             EXPECT_EQ(std::find(args.begin(), args.end(), word), args.end()) << word;
         EXPECT_EQ(args[1], "--output=demo.hex");
